The second caption of a command or option (such as "Turn Music On") is decided in a separate switch over choice numbers. The key lookup depends on a hand-kept total of keyed choices and on fixed exceptions for the letters that two pages share. Adding an entry, or giving it a key, therefore means changing several distant places that nothing ties together. Each command and option should state its own setting where it is listed, and a shared key should go to the page on show without special cases. Captions, keys and returned choice numbers must stay as they are today.

The rows of kCommands hold two captions, an id and two keys, but not the fact that decides between the captions. That fact sits in settingOn, a switch over bare choice numbers: case 19 means musicOption, case 21 means showStrengthsOption, and a number without a case falls to the default and answers false. A new row with a second caption but no case compiles and always shows its first caption. Nothing in the code would point at the omission.

The key side has the same weakness. keyChoice builds a flat array of 76 values on each call, two for each of the 38 keyed choices, and hands it to findKeyChoice. The 38 is kKeyedChoices, written by hand as the sum of the 26 rows of kCommands and the 12 of kUnitPageKeys. Its own comment warns that a longer table has to raise it.

Because findKeyChoice returns the first match in that flat array, a letter that stands twice always resolves to the lower choice number. The code then repairs the result with fixed numbers: on the unit page 5 becomes 35 and 10 becomes 36, and on the options page 0 becomes 13. These repairs cover V, N and O, the letters that are shared today. If an options row took a letter that a command row already has, the command would win on the options page until somebody added another repair.

Both problems have one cause: knowledge about a row lives away from the row. So I want the row to carry its setting test, and the key search to follow from the order in which pages are searched. The results have to stay identical, because the command loop acts on choice numbers directly, for example 23 for the score screen.

For the setting I add a function pointer to CommandEntry, null by default, and fill it with a captureless lambda in the rows that have two captions. I consider a pointer to the option variable plus a value to compare with, which would be more compact. The present tests are not uniform, though: viewAirLevel is tested for being different from 0, while the others compare with exactly 0 or exactly 1. A small expression in each row keeps every comparison exactly as it reads now.

The default of nullptr matters for the other rows. "Go To Options Menu" or "Quit Game" need no change, and a row without a setting simply omits the last member. The fourteen rows with a second caption are the same fourteen that have a case in settingOn, so each gets its test and no row is left with one half of the pair.

buildMenuPage then asks the row instead of the switch: if there is a test and it answers true, the second caption is used, otherwise the first. The old condition also checks setCaption for null. I drop that check, since a test only stands in a row that has a second caption, and I say so in the struct's comment. The "Done Looking" and "Done Placing" replacements for choice 12 follow after this line and are not affected.

As an example, take musicOption equal to 0 while the options page is built. Today settingOn(19) returns true through case 19, and the entry reads "Turn Music On". With the new row, the lambda evaluates musicOption == 0, gives true, and the same caption is chosen. With musicOption equal to 1 both versions give "Turn Music Off".

For the keys I split the search in two. commandOfKey looks through a range of kCommands and returns the choice number, and unitOrderOfKey looks through kUnitPageKeys and returns 26 plus the entry. On the unit page only the second one is consulted. That matches today's result, because a command choice other than 5 or 10 is already refused there, and 5 and 10 are translated to the unit orders with the same letters.

On other pages the search starts at legacyPageBase of the page, runs to the end of kCommands, then covers the rows before the base, and finally tries the unit orders. With base 0 this is the plain order from 0 upward, as now. With base 13 the options rows come first and the command rows second. O is the only letter that both pages use, so this changes nothing today, yet it makes the page on show win for any letter shared later.

Two keys show the equivalence. 'o' on the options page is found at choice 0 today and turned into 13; in the new search, the range from 13 finds "Go To Main Menu" straight away and returns 13, subject to the same enabled mask. 'v' on the unit page is found at 5 today and turned into 35; in the new code it becomes 'V', matches entry 9 of kUnitPageKeys and gives 35, subject to the same check of enabled[9].

The edge cases are the values that mean no key. Rows use -1, which the old table stores as 0xFFFF, hence the old upper limit of 0xFFFE. The new search compares int32_t values directly, so refusing keys of 0 and below is enough to keep -1 from matching. I drop the upper limit: a larger code would match no row, as the row keys are characters or scan codes times 256, and the lookup still ends in -1. For unit orders the table holds upper case letters, so I fold 'a' to 'z' into upper case before comparing, which replaces the computed second key.

The branch for a unit order pressed on another page stays as it is, including the pending order and the results 39 and 40. It still receives a choice of 26 or more, and only the way that number is found differs. Some row numbers also remain meaningful: computeLegacyEnableMasks and buildMenuPage name rows by index, and so does the command loop, so the comment above the table has to keep that warning while losing the two functions that no longer depend on it.

Tests should pin what a player sees. For each row with two captions, build its page with the setting at both values and compare the caption. For the keys, check O on the command and options pages, V and N on the command and unit pages in both cases, F on the command page, which should reach choice 21, and an unassigned letter, which should be ignored. Such checks pass before and after the change, which is the right property for a rewrite that must not alter any result.

@@ -48,30 +48,33 @@
 bool visited[2];
 
 constexpr int kCommandChoices = 26;   // command page 0-12, options page 13-25
-// The 26 rows of kCommands plus the 12 of kUnitPageKeys. keyChoice sizes and fills its table by
-// this sum, so a longer table has to raise it.
-constexpr int kKeyedChoices = 38;     // the command and options entries, and unit orders 26-37
-
-// The command and options pages: caption, caption while the setting of the entry is on, id and keys.
+constexpr int kKeyedUnitOrders = 12;  // the unit orders with a place in kUnitPageKeys, 26-37
+
+// The command and options pages: caption, caption while the setting of the entry is on, id, keys and
+// the test of that setting. A row has a second caption and a test, or neither of them.
 struct CommandEntry {
     const char* caption;
     const char* setCaption;
     int32_t id;
     int32_t keys[2];
+    bool (*settingOn)() = nullptr;
 };
 
-// The index of a row is its choice number, and settingOn, computeLegacyEnableMasks and keyChoice
-// name rows by that number, so a row cannot move without changing them. A bar entry holds 19
-// characters: "Show Unit Strengths" just fits, and a longer caption is cut.
+// The index of a row is its choice number, and computeLegacyEnableMasks and buildMenuPage name rows
+// by that number, as the command loop does, so a row cannot move without changing them. A bar entry
+// holds 19 characters: "Show Unit Strengths" just fits, and a longer caption is cut.
+// Where the first caption switches something off, the second one applies at value 0: with
+// musicOption 0, choice 19 reads "Turn Music On". Where the first caption switches something on, the
+// second applies at value 1.
 const CommandEntry kCommands[kCommandChoices] = {
     {"Go To Options Menu", nullptr, 2, {'O', 'o'}},
-    {"View Strategic Map", "View Tactical Map", 3, {'M', 'm'}},
-    {"View Air Units", "View Surface Units", 4, {'A', 'a'}},
-    {"Turn Hexsides Off", "Turn Hexside On", 5, {'H', 'h'}},
+    {"View Strategic Map", "View Tactical Map", 3, {'M', 'm'}, [] { return legacyMapView == 1; }},
+    {"View Air Units", "View Surface Units", 4, {'A', 'a'}, [] { return viewAirLevel != 0; }},
+    {"Turn Hexsides Off", "Turn Hexside On", 5, {'H', 'h'}, [] { return legacyHexsideOutline == 0; }},
     {"Show Terrain", nullptr, 6, {'T', 't'}},
-    {"Turn View Mode On", "Turn View Mode Off", 38, {'V', 'v'}},
+    {"Turn View Mode On", "Turn View Mode Off", 38, {'V', 'v'}, [] { return viewModeOption == 1; }},
     {"Weather Report", nullptr, 8, {'W', 'w'}},
-    {"Place Unit", "Place Other Unit", 9, {'P', 'p'}},
+    {"Place Unit", "Place Other Unit", 9, {'P', 'p'}, [] { return placementMode == 1; }},
     {"Purchase Unit", nullptr, 10, {'$', '$'}},
     {"Go To Unit", nullptr, 11, {'G', 'g'}},
     {"Next Unit", nullptr, 12, {'N', 'n'}},
@@ -79,45 +82,38 @@
     {"End Turn", nullptr, 13, {kLegacyKeyF12, kLegacyKeyAltE}},
     {"Go To Main Menu", nullptr, 14, {'O', 'o'}},
     {"Set Difficulty", nullptr, 15, {-1, -1}},
-    {"Hidden Units Off", "Hidden Units On", 16, {-1, -1}},
-    {"Turn Animation Off", "Turn Animation On", 17, {-1, -1}},
-    {"Turn Weather Off", "Turn Weather On", 18, {-1, -1}},
-    {"Turn Supply Off", "Turn Supply On", 19, {-1, -1}},
-    {"Turn Music Off", "Turn Music On", 20, {kLegacyKeyF1, -1}},
-    {"Sound Effects Off", "Sound Effects On", 21, {kLegacyKeyF2, -1}},
-    {"Show Unit Strengths", "Hide Unit Strengths", 22, {'F', 'f'}},
-    {"Hide Computer Move", "Show Computer Move", 23, {-1, -1}},
+    {"Hidden Units Off", "Hidden Units On", 16, {-1, -1}, [] { return hiddenUnitsOption == 0; }},
+    {"Turn Animation Off", "Turn Animation On", 17, {-1, -1}, [] { return animationOption == 0; }},
+    {"Turn Weather Off", "Turn Weather On", 18, {-1, -1}, [] { return weatherOption == 0; }},
+    {"Turn Supply Off", "Turn Supply On", 19, {-1, -1}, [] { return supplyOption == 0; }},
+    {"Turn Music Off", "Turn Music On", 20, {kLegacyKeyF1, -1}, [] { return musicOption == 0; }},
+    {"Sound Effects Off", "Sound Effects On", 21, {kLegacyKeyF2, -1}, [] { return soundEffectsOption == 0; }},
+    {"Show Unit Strengths", "Hide Unit Strengths", 22, {'F', 'f'}, [] { return showStrengthsOption == 1; }},
+    {"Hide Computer Move", "Show Computer Move", 23, {-1, -1}, [] { return showMovesOption == 0; }},
     {"Show Score", nullptr, 24, {-1, -1}},
-    {"Turn On Speed Move", "Turn Off Speed Move", 51, {-1, -1}},
+    {"Turn On Speed Move", "Turn Off Speed Move", 51, {-1, -1}, [] { return speedMoveOption == 1; }},
     {"Quit Game", nullptr, 25, {'X', 'x'}},
 };
 
 // Keys of the unit orders page by entry (choice 26 + entry); -1 none.
-const int32_t kUnitPageKeys[12] = {-1, 'D', -1, 'R', 'E', 'U', -1, -1, 'L', 'V', 'N', 'S'};
-
-// Whether the entry's setting is on, which picks its second caption.
-bool settingOn(int choice)
-{
-    // Where the first caption switches something off, the second one applies at value 0: with
-    // musicOption 0, choice 19 reads "Turn Music On". Where the first caption switches something
-    // on, the second applies at value 1.
-    switch (choice) {
-    case 1: return legacyMapView == 1;
-    case 2: return viewAirLevel != 0;
-    case 3: return legacyHexsideOutline == 0;
-    case 5: return viewModeOption == 1;
-    case 7: return placementMode == 1;
-    case 15: return hiddenUnitsOption == 0;
-    case 16: return animationOption == 0;
-    case 17: return weatherOption == 0;
-    case 18: return supplyOption == 0;
-    case 19: return musicOption == 0;
-    case 20: return soundEffectsOption == 0;
-    case 21: return showStrengthsOption == 1;
-    case 22: return showMovesOption == 0;
-    case 24: return speedMoveOption == 1;
-    default: return false;
-    }
+const int32_t kUnitPageKeys[kKeyedUnitOrders] = {-1, 'D', -1, 'R', 'E', 'U', -1, -1, 'L', 'V', 'N', 'S'};
+
+// The first choice from `first` up to but not including `end` that has the key (above 0), or -1.
+int32_t commandOfKey(int32_t key, int first, int end)
+{
+    for (int c = first; c < end; ++c)
+        if (kCommands[c].keys[0] == key || kCommands[c].keys[1] == key) return c;
+    return -1;
+}
+
+// The unit order (26 upward) that has the key (above 0), or -1.
+int32_t unitOrderOfKey(int32_t key)
+{
+    // kUnitPageKeys holds upper case letters only; the lower case ones give the same orders.
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    for (int e = 0; e < kKeyedUnitOrders; ++e)
+        if (kUnitPageKeys[e] == key) return kCommandChoices + e;
+    return -1;
 }
 
 void setCaption(int entry, const char* caption)
@@ -209,37 +205,26 @@
 // The choice of a key, or -1.
 int32_t keyChoice(int32_t key)
 {
-    uint16_t table[2 * kKeyedChoices];
-    for (int c = 0; c < kKeyedChoices; ++c) {
-        int32_t k0 = -1, k1 = -1;
-        if (c < kCommandChoices) {
-            k0 = kCommands[c].keys[0];
-            k1 = kCommands[c].keys[1];
-        } else if (kUnitPageKeys[c - kCommandChoices] >= 0) {
-            k0 = kUnitPageKeys[c - kCommandChoices];
-            k1 = k0 - 'A' + 'a';
-        }
-        // Each choice owns two neighbouring places, so choice 30 sits at 60 and 61. A key of -1 is
-        // stored as 0xFFFF.
-        table[2 * c] = uint16_t(k0);
-        table[2 * c + 1] = uint16_t(k1);
-    }
-    // Keys stop at 0xFFFE, so none can equal the 0xFFFF of an entry without a key.
-    if (key <= 0 || key > 0xFFFE) return -1;
-    const uint16_t found = findKeyChoice(uint16_t(key), kKeyedChoices, table);
-    if (found == 0xFFFF) return -1;
-    int32_t choice = found;
+    // Only keys above 0 are looked up, so none can equal the -1 of an entry without a key.
+    if (key <= 0) return -1;
     const int32_t page = legacyMenuBar.page;
-    // Some letters stand in the table twice: V at 5 and 35, N at 10 and 36, O at 0 and 13. The
-    // page on show decides which of the two is meant.
-    if (page == kLegacyUnitPage && (choice == 5 || choice == 10)) choice = choice == 5 ? 35 : 36;
-    if (page == kLegacyOptionsPage && choice == 0) choice = 13;
+    // Some letters have two choices: V 5 and 35, N 10 and 36, O 0 and 13. The page on show is
+    // searched first, so its own choice is the one meant.
     if (page == kLegacyUnitPage) {
-        if (choice < kCommandChoices) return -1;
+        // The unit page takes no command or option keys.
+        const int32_t order = unitOrderOfKey(key);
+        if (order < 0) return -1;
         // Unit orders are checked against the bar entries themselves, not enabledMasks, because
         // buildMenuPage does not fill the unit page. Choice 30 looks at entry 4.
-        return legacyMenuBar.enabled[choice - kCommandChoices] != 0 ? choice : -1;
-    }
+        return legacyMenuBar.enabled[order - kCommandChoices] != 0 ? order : -1;
+    }
+    // From the page's first choice to the end of the table, then the choices before that page, and
+    // the unit orders last.
+    const int base = legacyPageBase(page);
+    int32_t choice = commandOfKey(key, base, kCommandChoices);
+    if (choice < 0) choice = commandOfKey(key, 0, base);
+    if (choice < 0) choice = unitOrderOfKey(key);
+    if (choice < 0) return -1;
     if (choice >= kCommandChoices) {
         // A unit order on another page: for the unit under the cursor (shown in view mode, else an own unit's
         // orders open with the order chosen).
@@ -363,7 +348,9 @@
     for (int e = 0; e < kLegacyMenuEntries; ++e) {
         const int choice = base + e;
         const CommandEntry& entry = kCommands[choice];
-        const char* caption = settingOn(choice) && entry.setCaption != nullptr ? entry.setCaption : entry.caption;
+        // An entry without a setting has no test and always shows its first caption.
+        const bool settingOn = entry.settingOn != nullptr && entry.settingOn();
+        const char* caption = settingOn ? entry.setCaption : entry.caption;
         // Only the caption changes with the mode: the entry keeps its id 13 and its keys. Looking
         // is tested first, so it wins if a placement is on as well.
         if (choice == 12 && lookMode != 0) caption = "Done Looking";
